The key event tests for A, Q and M, and the check that a release carries its press's code, pass even if codes come from the Qt key. They should fail then, because on non-US layouts key filters would get wrong or unmatched codes.

The rows for A, Q and M pair each letter's Qt key with the scan code of the same letter on a US keyboard. With `Qt::Key_A` and scan code 38, the scan code gives 'A', but a lookup by Qt key gives 'A' too. These rows therefore pass whichever route `KeyMessageOf` takes. The release check has the same flaw: its comment credits 'A' to scan code 38, although the Qt key of an A event would yield it as well. It also reads only `up.Vk`, so the claim that the release matches its press is never tested on the press side.

The cure is input on which the two routes disagree, and a French layout supplies it naturally. There, scan code 38 reports `Qt::Key_Q`. The scan code still gives 'A', while the Qt key would give 'Q'. Likewise, scan code 47 reports `Qt::Key_M`, where `VK_OEM_1` is right and 'M' would be wrong. I keep the US rows, since they still describe ordinary input, and put the French ones next to them.

For releases, the revealing case is Shift going up before the key does. On the French layout, the key with scan code 12 is `Qt::Key_3` with Shift and `Qt::Key_QuoteDbl` without it. Read by Qt key, the press would be '3' and the release 0xDE, so a handler pairing them would miss the release. Read by scan code, both are '3'. I pin both values, and also check `down.Vk` beside `up.Vk` for the plain A key.

All of these expectations follow from the contract of `KeyMessageOf`, which tells main-keyboard keys by scan code through a US-layout table, so the program itself needs no change. I leave out releases marked as auto-repeat, because what `bAutoRepeat` should hold for them is a separate question that would have to be checked first.

@@ -82,6 +82,12 @@
         {"A", Qt::Key_A, none, 38, 'A', false, 0},
         {"Q", Qt::Key_Q, none, 24, 'Q', false, 0},
         {"M", Qt::Key_M, none, 58, 'M', false, 0},
+        // On a French layout Qt reports other keys at these places, so that a lookup by Qt key would
+        // give another code.
+        {"A key on a French layout", Qt::Key_Q, none, 38, 'A', false, 0},
+        {"Q key on a French layout", Qt::Key_A, none, 24, 'Q', false, 0},
+        {"M key on a French layout", Qt::Key_Comma, none, 58, 'M', false, 0},
+        {"; key on a French layout", Qt::Key_M, none, 47, VK_OEM_1, false, 0},
         {"; key", Qt::Key_Semicolon, none, 47, VK_OEM_1, false, 0},
         {"backquote", Qt::Key_QuoteLeft, none, 49, VK_OEM_3, false, 0},
         {"/ key", Qt::Key_Slash, none, 61, VK_OEM_2, false, 0},
@@ -145,9 +151,15 @@
     const plat::shell::TKeyMessage up = plat::shell::KeyMessageOf(release);
     EXPECT_TRUE(up.bUp);
     EXPECT_FALSE(up.bAutoRepeat);
-    // A release carries the same code as its press, here 'A' from scan code 38, so the two can be
-    // matched.
+    // A release carries the same code as its press, so the two can be matched.
+    EXPECT_EQ(down.Vk, 'A');
     EXPECT_EQ(up.Vk, 'A');
+    // That holds also when Shift goes up first and Qt reports another key for the release. On a
+    // French layout scan code 12 is Key_3 with Shift and Key_QuoteDbl without it.
+    const QKeyEvent shiftedPress(QEvent::KeyPress, Qt::Key_3, Qt::ShiftModifier, 12, 0, 0);
+    const QKeyEvent plainRelease(QEvent::KeyRelease, Qt::Key_QuoteDbl, Qt::NoModifier, 12, 0, 0);
+    EXPECT_EQ(plat::shell::KeyMessageOf(shiftedPress).Vk, '3');
+    EXPECT_EQ(plat::shell::KeyMessageOf(plainRelease).Vk, '3');
 }
 
 TEST(KeyboardTest, ScanCodesOutsideTheMainKeyboardHaveNoCode)
